A command line ending in --dll or --script without its value, or containing an unknown option that starts with two dashes, is taken as a folder name, so a mistyped headless run does not fail cleanly. Report the faulty argument and exit with code 1.

The argument loop accepts --script only when another argument follows it, which is the i + 1 < __argc part of the condition. When that test fails, the argument falls through to the final else and is stored in folder. The same else takes any word the loop does not know. The program then has no script and probably goes on to its window mode, where RunMainWindow waits until someone closes the window. For a test runner that expects output and an exit code, that is the worst outcome, because nothing names the real mistake.

The remedy belongs in the loop, since that is where the faulty argument is still known. Checking later whether folder exists would complain about a folder nobody asked for. With `--script` as the last argument, folder becomes "--script" today; with the change the host reports "--script needs a value" and returns 1. With `--scirpt run.txt`, folder first becomes "--scirpt" and then "run.txt"; the new branch stops at the first word with "unknown option --scirpt".

Where the message goes needs some care. A message box alone would block a headless run, while standard output alone would lose the text when the program is started without a console. UseParentConsole already distinguishes these situations but keeps the answer to itself, so I let it return whether there is somewhere to print. If there is, the message goes to std::cout with the FAIL prefix; otherwise a message box shows it. A call that ignores the result still works as before.

The order of the conditions matters: a complete --dll or --script pair must be consumed before the missing-value check, and `--script -` must stay valid, which it does because "-" is consumed as the value. A folder whose name really begins with two dashes now has to be written with a path in front, such as `.\--old`. Tests should pin down both messages and exit code 1 with standard output redirected, and that a plain folder argument is still accepted.

@@ -30,14 +30,27 @@
 }
 
 // A program of the window subsystem has no console of its own; when it is
-// started from one, print there.
-void UseParentConsole() {
+// started from one, print there. Returns false when there is nowhere to print.
+bool UseParentConsole() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
+        return true;
     }
+    return false;
+}
+
+// Reports a faulty command line, in a message box only when there is nowhere
+// to print, so that a headless run does not block. Returns the exit code.
+int UsageError(const std::string& message) {
+    if (UseParentConsole()) {
+        std::cout << "FAIL " << message << "\n";
+    } else {
+        MessageBoxA(nullptr, message.c_str(), "Lexishift host", MB_OK | MB_ICONERROR);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
         } else if (arg == "--script" && i + 1 < __argc) {
             script = __argv[++i];
             scriptMode = true;
+        } else if (arg == "--dll" || arg == "--script") {
+            return UsageError(arg + " needs a value");
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError("unknown option " + arg);
         } else {
             folder = arg;
         }
